The message tests check which codes and arguments a handler receives, but they ignore the link passed with them. A handler shared by several links has only that link to tell it whose message it is serving, so a wrong one could slip through. Please have the packet tests check the link for each recorded message, for current handlers and for the older handler objects. Also cover two connected links sharing one handler, and an expression with messages inside it being transferred to another link, where the messages must belong to the source.

The handler `record` takes an `MLINK` as its first parameter, but the parameter has no name and the body only appends the message and its argument to `received`. The older variant `record_old` does the same with `received_old`. Whatever link the library passes in, both lists come out identical, so no comparison against them can notice a wrong link.

That matters because the link is part of the handler's contract. The interface says the handler gets the link, the message code and its argument, and the older procedure type also has the link as its first parameter. The comment above `record` notes that a handler gets no pointer of the caller's own, so a handler installed on several links has only this argument to tell them apart.

The mistakes I want to catch are ordinary ones. A transfer involves two links, and the code that delivers a message found inside the expression could pass the destination where it means the source. A handler object made from an older procedure has to forward the link it is called with, and it could instead hold on to one from an earlier call. Both mistakes leave the codes and arguments correct.

The smallest useful step is to record the link as well. I add a list `receivers` beside `received`, and `record` appends to both on each call, so entry i of one belongs to entry i of the other. The older pair gets `receivers_old` in the same way. The comment above `record` speaks of one variable at file level, so it has to speak of variables now.

The alternative is to put the link into the entries themselves, as a tuple of link, message and argument. That is tidier as a data structure, but every comparison against `received` would then have to spell out the link. Other tests in this fixture probably compare against lists of pairs, and rewriting them would mix a mechanical change with the new checks. A parallel list leaves the type of `received` alone and keeps those expectations as they are.

With the links recorded, the single-link tests can share one check. `TearDown` in `PacketTest` compares `receivers` with a vector of `received.size()` copies of `link_`. It does so before `MLClose`, while the link is still open. A test that sends no messages compares two empty vectors, and so does a test that installs a different handler, because `record` then fills neither list. `SetUp` has to clear `receivers` along with `received`, otherwise links from an earlier test would remain.

That check means that, within `PacketTest`, `record` may be called for `link_` only. Tests in which messages legitimately arrive on two other links therefore need a fixture of their own. `PacketPairTest` holds a `linktest::LinkPair`, clears all four lists and installs `record` on both ends. It opens no raw peer, since the two links talk to each other. I give it a distinctive name because a test program cannot have two different fixture classes under one suite name.

The transfer case does stay in `PacketTest`, since its source is `link_`. The raw peer sends the message 2 with argument 1, then the head `Foo` with two arguments, the integer 5, the message 3 with argument 4, and the integer 6. One message therefore stands before the expression and one inside it. The source, the connector and the listener all have `record` installed, so a message on any of them would be recorded.

For that input, the present `record` would leave `received` as {2, 1}, {3, 4} even if the library passed the connector for both messages. With the new lists, `receivers` must be `link_` twice, and the same mistake shows the connector's pointer instead. If the messages were copied into the output, they would reach the listener as it reads `Foo`, 5 and 6, and `received` would grow beyond two entries. The interface says that messages are not copied, so neither outcome is allowed.

For the pair, I want each link to be the reader once. The helper `exchange` puts a message and then an integer on one link, flushes, and reads the integer on the other. Messages are delivered by the read that meets them, so `MLGetInteger` is what triggers the handler. Using the argument as the integer too gives a simple check that the token behind the message still arrives intact.

The two directions run one after the other rather than both being sent first. If both sides wrote before either read, the order of the entries in `received` could depend on when a link looks at its input, which the interface does not fix. Finishing the first exchange before starting the second makes the order certain. The loss is small, because the question is which link is named, not how the traffic interleaves.

The values for the pair are easy to follow. The connector sends the interrupt message with argument 11 and the listener reads it; then the listener sends the abort message with argument 22 and the connector reads it. `received` holds {2, 11}, {3, 22}, which is all that the present `record` could show. `receivers` must hold the listener first and the connector second, so a handler call that always names the same link fails.

The older interface deserves the same exchange, because a handler object there is a separate step between the library and the procedure. The new case creates one object from `record_old`, installs it on both links and expects the same messages in the older types, with the listener and then the connector in `receivers_old`. It also expects `received` to stay empty, since `record` has been replaced on both ends. The existing single-link case, `OlderInterfaceHandlerObjects`, gains a check that both of its messages came with `link_`, and it has to clear `receivers_old` at its start.

All of these expectations follow from the documented interface, so they should hold for the library as it stands, and no existing expectation is dropped or relaxed. Nothing depends on timing beyond what a connected loopback pair already needs. On a failure, the test framework prints the link pointers as addresses, which is terse but enough to see which entry differs from the expected link.

@@ -22,21 +22,29 @@
 // that takes too much fails visibly. Errors come in two sorts here: a failed read can be cleared
 // and retried, while a closed link stays closed.
 std::vector<std::pair<int, int>> received;  // messages seen by the handler, in order
-
-// The handler gets no pointer of the test's own, so it has to reach the results through a variable
+std::vector<MLINK> receivers;               // the link the handler was given with each of them
+
+// The handler gets no pointer of the test's own, so it has to reach the results through variables
 // at file level.
-void record(MLINK, int message, int argument) { received.emplace_back(message, argument); }
+void record(MLINK link, int message, int argument) {
+  received.emplace_back(message, argument);
+  receivers.push_back(link);
+}
 
 class PacketTest : public ::testing::Test {
  protected:
   void SetUp() override {
     received.clear();
+    receivers.clear();
     env_ = MLInitialize(nullptr);
     link_ = peer_.open(env_);
     ASSERT_NE(link_, nullptr);
     MLSetMessageHandler(link_, record);
   }
   void TearDown() override {
+    // Messages are sent to link_ alone in these tests, so the handler must have been given that
+    // link every time.
+    EXPECT_EQ(receivers, std::vector<MLINK>(received.size(), link_));
     // The link goes before its environment, while the peer, a member, still holds its socket open
     // until the fixture is destroyed.
     MLClose(link_);
@@ -271,6 +279,30 @@
   EXPECT_EQ(MLError(link_), MLEOK);
 }
 
+TEST_F(PacketTest, TransferToAnotherLinkLeavesTheMessagesWithTheSource) {
+  linktest::LinkPair pair;
+  // All three links have the same handler. A message delivered in the name of the target would
+  // come with the connector, and one copied along with the expression would come with the
+  // listener.
+  ASSERT_TRUE(MLSetMessageHandler(pair.connector, record));
+  ASSERT_TRUE(MLSetMessageHandler(pair.listener, record));
+  // One message stands before the expression and one inside it.
+  peer_.send(Wire().M(2, 1).F("Foo", 2).I(5).M(3, 4).I(6));
+  ASSERT_TRUE(MLTransferExpression(pair.connector, link_));
+  ASSERT_TRUE(MLFlush(pair.connector));
+  // The copy is read to its end, so that a message anywhere in it would be met.
+  int argc = 0;
+  ASSERT_TRUE(MLTestHead(pair.listener, "Foo", &argc));
+  EXPECT_EQ(argc, 2);
+  int value = 0;
+  ASSERT_TRUE(MLGetInteger(pair.listener, &value));
+  EXPECT_EQ(value, 5);
+  ASSERT_TRUE(MLGetInteger(pair.listener, &value));
+  EXPECT_EQ(value, 6);
+  EXPECT_EQ(received, (std::vector<std::pair<int, int>>{{2, 1}, {3, 4}}));
+  EXPECT_EQ(receivers, (std::vector<MLINK>{link_, link_}));
+}
+
 TEST_F(PacketTest, PeerGoingAwayKillsTheLinkNotTheProcess) {
   peer_.close_all();
   // The first writes may still succeed, because the system buffers them before it learns that the
@@ -342,14 +374,17 @@
 }
 
 std::vector<std::pair<unsigned long, long>> received_old;
+std::vector<MLINK> receivers_old;  // the link given with each of them
 
 // The older handler type takes long arguments, so it needs a list of its own beside `received`.
-void record_old(MLINK, unsigned long message, long argument) {
+void record_old(MLINK link, unsigned long message, long argument) {
   received_old.emplace_back(message, argument);
+  receivers_old.push_back(link);
 }
 
 TEST_F(PacketTest, OlderInterfaceHandlerObjects) {
   received_old.clear();
+  receivers_old.clear();
   MLMessageHandlerObject handler = MLCreateMessageHandler(env_, record_old, nullptr);
   ASSERT_NE(handler, nullptr);
   // Asking again for the same function gives the same object and not a second one.
@@ -363,7 +398,59 @@
   // The argument -4 keeps its sign in the wider type, and a message sent without an argument
   // arrives with 0.
   EXPECT_EQ(received_old, (std::vector<std::pair<unsigned long, long>>{{3ul, -4l}, {2ul, 0l}}));
+  EXPECT_EQ(receivers_old, (std::vector<MLINK>{link_, link_}));
   MLDestroyMessageHandler(handler);
 }
 
+// Two links connected to each other that share one handler, so that only the link passed to the
+// handler tells their messages apart.
+class PacketPairTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    received.clear();
+    receivers.clear();
+    received_old.clear();
+    receivers_old.clear();
+    ASSERT_NE(pair_.listener, nullptr);
+    ASSERT_NE(pair_.connector, nullptr);
+    ASSERT_TRUE(MLSetMessageHandler(pair_.listener, record));
+    ASSERT_TRUE(MLSetMessageHandler(pair_.connector, record));
+  }
+
+  // Sends a message and an integer behind it, then reads the integer at the other end, which is
+  // the read that delivers the message. The integer repeats the message's argument.
+  void exchange(MLINK from, MLINK to, int message, int argument) {
+    ASSERT_TRUE(MLPutMessageWithArgument(from, message, argument));
+    ASSERT_TRUE(MLPutInteger(from, argument));
+    ASSERT_TRUE(MLFlush(from));
+    int value = 0;
+    ASSERT_TRUE(MLGetInteger(to, &value));
+    EXPECT_EQ(value, argument);
+  }
+
+  linktest::LinkPair pair_;
+};
+
+TEST_F(PacketPairTest, SharedHandlerIsGivenTheLinkThatReadTheMessage) {
+  // One direction is finished before the other starts, which fixes the order of the entries.
+  exchange(pair_.connector, pair_.listener, MLInterruptMessage, 11);
+  exchange(pair_.listener, pair_.connector, MLAbortMessage, 22);
+  EXPECT_EQ(received, (std::vector<std::pair<int, int>>{{2, 11}, {3, 22}}));
+  EXPECT_EQ(receivers, (std::vector<MLINK>{pair_.listener, pair_.connector}));
+}
+
+TEST_F(PacketPairTest, OneOlderHandlerObjectServesBothLinks) {
+  MLMessageHandlerObject handler = MLCreateMessageHandler(pair_.env, record_old, nullptr);
+  ASSERT_NE(handler, nullptr);
+  ASSERT_TRUE(MLSetMessageHandler(pair_.listener, handler));
+  ASSERT_TRUE(MLSetMessageHandler(pair_.connector, handler));
+  exchange(pair_.connector, pair_.listener, MLInterruptMessage, 11);
+  exchange(pair_.listener, pair_.connector, MLAbortMessage, 22);
+  EXPECT_EQ(received_old, (std::vector<std::pair<unsigned long, long>>{{2ul, 11l}, {3ul, 22l}}));
+  // The object has to pass on the link of each call, not one it has seen before.
+  EXPECT_EQ(receivers_old, (std::vector<MLINK>{pair_.listener, pair_.connector}));
+  EXPECT_TRUE(received.empty()) << "the handler set before was replaced on both links";
+  MLDestroyMessageHandler(handler);
+}
+
 }  // namespace
